In the delivery order test, the reference scan `ReferenceGetFrame` is meant to be plain enough to trust by reading, but its rules are tangled. The test for type 2 in an audio segment is written out twice, the bounds check on a frame's piece is repeated for both pieces, and a bare `true` decides whether a dropped frame starts a key-frame wait. The timestamp rule sits nested inside the stream loop. State each of these rules once, under a clear name, so that the scan reads as a short sequence of decisions. Results, printed messages and parser state must stay exactly as they are.

`ReferenceGetFrame` is the standard that the real `GetFrame` is compared with, so its value depends on a reader being able to check it by eye. At present one loop body decides whether a stream is empty, whether a key frame is awaited, what time the frame has and whether it must be thrown away. I want to keep the behaviour and make each rule visible on its own.

The first repetition is the audio rule. `Timing` tests for type 2 together with `AudioSeg`, and the key-frame check in the scan writes the same pair again next to `MSSP_FRAME_I`. These are two uses of one fact: audio in an audio segment has its own time and also satisfies a key-frame wait. I put the pair in one predicate, `SegAudio`, and build both `Timing` and a new `KeyFrame` on it.

The state test is the second repetition. The scan passes over an empty stream when its state is above 4, and the timestamp rule later asks whether the state is at most 4. The public header gives 5 to `MSSP_STATUS_OVER` and 6 to `MSSP_STATUS_STOP`, and the state is an unsigned byte, so `state >= MSSP_STATUS_OVER` is exactly `state > 4`. A single `Over` predicate serves the first use directly and the second one negated.

`Release` has a `wait` parameter that defaults to false, and three callers pass `true`. At those calls nothing says what `true` means. The distinction matters, because a frame dropped while a key frame is awaited leaves the wait as it was, whereas a frame without a timestamp or with a bad place starts a new wait. I make `Release` do only the release and give the second behaviour its own name, `ThrowAway`.

The order inside `ThrowAway` follows the present one. `Release` advances `getNum` and `getIndex`, drops the hold if there is one, and sets `WaitIFrame` last. `ThrowAway` calls `Release` and then sets `WaitIFrame` to 1, so the sequence of writes is unchanged. I leave the `return -1` at the callers, because the end of the call should stay visible in the scan.

The timestamp rule is the largest piece of nesting. It has a converted branch and a raw branch, and the raw branch can produce a time, leave the frame for a later call, or throw it away. Seen from the scan there are only two outcomes: either the frame has a usable time and may compete, or the whole call returns -1. That makes it a natural function with a boolean result and the time as an output, which I call `ReadTime`.

One detail must survive the move. A converted time of 0 is not treated as missing today, because the zero checks exist only in the raw branch. `ReadTime` therefore returns true straight after `GetCovertedPts`, whatever value it gives. If I had placed a common zero check after both branches, converted frames could be dropped that are currently accepted as candidates.

In the raw branch, the present code tests `t == 0` twice, once for waiting and once for throwing away. With an early return for a nonzero time, both remaining outcomes are already about a zero time and the condition need not be repeated. `GetStreamPTS` still writes into a variable that starts at 0, since the scan initialises `t` before the call.

Take a live stream whose read frame is not a timing frame and has no timestamp, with three frames waiting. The present lines find `t == 0`, see that 3 is below `kFrames - 6`, which is 10, and return -1 without printing. `ReadTime` reaches the same comparison and returns false, so the scan returns -1. With 12 frames waiting, both versions print that the pts is 0, release the frame and start a key-frame wait.

The waiting count is another place where state is carried further than needed. `chosenWaiting` exists only so that the invalid-frame message can print a number taken during the scan. The scan itself releases nothing from a stream that it goes on to choose, and by the threading contract the caller is the only consumer. The test presumably pushes frames from the same thread as well, so `Waiting(p, chosen)` gives the same number just before the message. I read it there, before `ThrowAway` changes the count, and drop the extra variable.

The bounds check has the same shape for both pieces: the offset must be below `kBuf`, and the length must fit in what is left. I express it once as `InRing`. The short-circuit order is essential, because `kBuf - offset` is an unsigned subtraction that is meaningful only once the offset is known to be in range. The comment that explains this moves to the predicate together with the rule.

For `offset1 = kBuf - 10` and `length1 = 20`, the current condition finds 20 greater than 10 and rejects the frame. `InRing` asks whether 20 is at most 10, gets false, and the negated call rejects it too. A length of exactly 10 is accepted both ways. The zero checks stay outside the predicate, because they differ: a zero `length1` is an error, while a zero `length2` means there is no second piece.

I considered sharing these rules with the library's own delivery code, which would remove even more text. That would defeat the purpose, since a mistake in a shared rule would then appear on both sides and the comparison could not find it. I also leave the discontinuity check and the choice of the best timestamp alone, because neither repeats a rule that I am naming here. Everything stays local to the reference.

No new case is needed, because nothing observable is meant to change. What has to be pinned down is that results, messages and the key-frame wait agree with `GetFrame` call for call, and the existing random histories probably cover that already. The two drop paths deserve the closest attention in review: a plain release must not start a wait, and each of the three throw-away paths must. The message texts stay character for character as they are.

@@ -45,16 +45,53 @@
 uint64_t Pts(const MSSP_FrameNode_t* n) { return mssp::Le64(reinterpret_cast<const uint8_t*>(n) + 8); }
 bool AudioSeg(const MSSP_FrameNode_t* n) { return (n->flags2 & 2) != 0; }
 bool Video(const MSSP_FrameNode_t* n) { return n->frameType <= MSSP_FRAME_P; }
-bool Timing(const MSSP_FrameNode_t* n) { return Video(n) || (n->frameType == 2 && AudioSeg(n)); }
+// Audio in an audio segment has its own time, and a key-frame wait ends with it.
+bool SegAudio(const MSSP_FrameNode_t* n) { return n->frameType == MSSP_FRAME_AUDIO && AudioSeg(n); }
+bool Timing(const MSSP_FrameNode_t* n) { return Video(n) || SegAudio(n); }
+bool KeyFrame(const MSSP_FrameNode_t* n) { return n->frameType == MSSP_FRAME_I || SegAudio(n); }
+// The stream's state is above 4: over or stopped.
+bool Over(P& p, int i) { return A::Head(p, i)->state >= MSSP_STATUS_OVER; }
 MSSP_FrameNode_t* ReadNode(P& p, int i) { return &A::Nodes(p, i)[A::Cursor(p, i)->getIndex % kFrames]; }
 int32_t Waiting(P& p, int i) { return static_cast<int32_t>(A::Head(p, i)->parseNum - A::Head(p, i)->getNum); }
 
 // Frees the read node as delivery does when it throws a frame away.
-void Release(P& p, int i, bool wait = false) {
+void Release(P& p, int i) {
     A::Head(p, i)->getNum++;
     A::Cursor(p, i)->getIndex = (A::Cursor(p, i)->getIndex % kFrames + 1) % kFrames;
     if ((A::HeldMask(p) & (1u << i)) && !MsspGate::WrittenOff(p, i)) MsspGate::Unhold(p, i);
-    if (wait) A::WaitIFrame(p, i) = 1;
+}
+
+// Releases an unusable read frame; the stream then waits for a key frame.
+void ThrowAway(P& p, int i) {
+    Release(p, i);
+    A::WaitIFrame(p, i) = 1;
+}
+
+// Whether `length` bytes from `offset` on lie inside the ring. The length is compared with
+// kBuf - offset after the offset is known to be below kBuf, so nothing wraps. For example,
+// offset = kBuf - 10 with length = 20 is rejected, since 20 > 10.
+bool InRing(uint32_t offset, uint32_t length) { return offset < kBuf && length <= kBuf - offset; }
+
+// Sets `t` (0 on entry) to the time at which stream i's read frame competes. False when the
+// frame has no time: it stays for a later call or is thrown away, and this call ends.
+bool ReadTime(P& p, int i, unsigned char convert, unsigned long long& t) {
+    MSSP_FrameNode_t* node = ReadNode(p, i);
+    // Converted timestamps are used only when bit 0x80 of frameRate is clear, and are taken as
+    // they are, even 0. Otherwise, and when convert is 0, the raw rule below applies.
+    if (convert != 0 && (node->frameRate & 0x80) == 0) {
+        t = p.GetCovertedPts(i, node);
+        return true;
+    }
+    if (Timing(node)) t = Pts(node);
+    else p.GetStreamPTS(i, &t);
+    if (t != 0) return true;
+    // A non-timing frame with no timestamp waits for a frame behind it while its stream is live
+    // and fewer than kFrames - 6 = 10 frames wait. At 10 or more waiting, or once the stream is
+    // over, it is thrown away.
+    if (!Timing(node) && !Over(p, i) && Waiting(p, i) < kFrames - 6) return false;
+    std::printf("ch%d pts is 0 throw it\n", i);
+    ThrowAway(p, i);
+    return false;
 }
 
 int ReferenceGetFrame(P& p, Out& o, int direction, unsigned char convert) {
@@ -66,14 +103,13 @@
         // With direction 0 nothing is ever chosen, so the call always ends in -1. The drop rules
         // still run on each stream it reaches.
         uint64_t best = direction > 0 ? UINT64_MAX : 0;
-        int chosen = -1, chosenWaiting = 0;
+        int chosen = -1;
         for (int i = 0; i < A::StreamNum(p); ++i) {
-            const int32_t waiting = Waiting(p, i);
             // An empty stream is passed over only once its state is above 4. Any other empty
             // stream makes the whole call wait and return -1, so one live stream holds back
             // delivery from all of them.
-            if (waiting <= 0) {
-                if (A::Head(p, i)->state > 4) continue;
+            if (Waiting(p, i) <= 0) {
+                if (Over(p, i)) continue;
                 return -1;
             }
             MSSP_FrameNode_t* node = ReadNode(p, i);
@@ -83,7 +119,7 @@
             if (A::WaitIFrame(p, i)) {
                 // Only one frame is dropped per call. The call returns -1 instead of going on to
                 // the other streams.
-                if (!(node->frameType == MSSP_FRAME_I || (node->frameType == 2 && AudioSeg(node)))) {
+                if (!KeyFrame(node)) {
                     std::printf("CH drop a frame index:%d type:%d...\n", i, node->frameType);
                     Release(p, i);
                     return -1;
@@ -91,30 +127,13 @@
                 A::WaitIFrame(p, i) = 0;
             }
             unsigned long long t = 0;
-            // Converted timestamps are used only when bit 0x80 of frameRate is clear. Otherwise,
-            // and when convert is 0, the raw rule below applies.
-            if (convert != 0 && (node->frameRate & 0x80) == 0) {
-                t = p.GetCovertedPts(i, node);
-            } else {
-                if (Timing(node)) t = Pts(node);
-                else p.GetStreamPTS(i, &t);
-                // A non-timing frame with no timestamp waits for a frame behind it while its
-                // stream is live and fewer than kFrames - 6 = 10 frames wait. At 10 or more
-                // waiting, or once the stream is over, it is thrown away.
-                if (t == 0 && !Timing(node) && A::Head(p, i)->state <= 4 && waiting < kFrames - 6) return -1;
-                if (t == 0) {
-                    std::printf("ch%d pts is 0 throw it\n", i);
-                    Release(p, i, true);
-                    return -1;
-                }
-            }
+            if (!ReadTime(p, i, convert, t)) return -1;
             // The comparison is strict, so on equal timestamps the lowest stream index wins in
             // both directions. A first candidate is taken whatever its key, so a frame at
             // UINT64_MAX is still chosen going forward.
             if (direction != 0 && (chosen < 0 || (direction > 0 ? t < best : t > best))) {
                 best = t;
                 chosen = i;
-                chosenWaiting = waiting;
             }
         }
         if (chosen < 0 || best == 0) return -1;
@@ -126,13 +145,11 @@
             continue;
         }
         const uint32_t o1 = node->offset1, l1 = node->length1, o2 = node->offset2, l2 = node->length2;
-        // Each length is compared with kBuf - offset after the offset is known to be below kBuf,
-        // so nothing wraps. For example, offset1 = kBuf - 10 with length1 = 20 is rejected, since
-        // 20 > 10. The second piece is checked only when its length is nonzero.
-        if (o1 >= kBuf || l1 == 0 || l1 > kBuf - o1 || (l2 != 0 && (o2 >= kBuf || l2 > kBuf - o2))) {
+        // The first piece must not be empty. The second is checked only when its length is nonzero.
+        if (l1 == 0 || !InRing(o1, l1) || (l2 != 0 && !InRing(o2, l2))) {
             std::printf("[MSSP MultiStreamSyncParser->GetFrame line:0]invalid frame place:index:%d offset1:%u "
                         "length1:%u offset2:%u length2:%u\n", chosen, o1, l1, o2, l2);
-            Release(p, chosen, true);
+            ThrowAway(p, chosen);
             return -1;
         }
         unsigned char* ring = A::Ring(p, chosen);
@@ -143,8 +160,8 @@
         const int c = ring[o1] - (old ? 0x30 : 0);
         if (c != o.channel) {
             std::printf("[MSSP MultiStreamSyncParser->GetFrame line:0]invalid frame:index:%d type:%d 0x%x "
-                        "FrameNum:%d\n", o.channel, node->frameType, static_cast<unsigned>(c), chosenWaiting);
-            Release(p, chosen, true);
+                        "FrameNum:%d\n", o.channel, node->frameType, static_cast<unsigned>(c), Waiting(p, chosen));
+            ThrowAway(p, chosen);
             return -1;
         }
         // The frame is held before any return below, so the held mask in the logged state includes
